bench_export takes a fixed 15 runs of each side and reports medians alone. A quick look can't be shorter, a small difference can't be measured with more runs, and nothing shows how far the figures scatter, so a reader can't tell a real change from noise. Let the user choose the count with `--runs N`, from 1 to 1000, with 15 staying the default. Refuse any other arguments with a usage line and exit code 1. For even counts, take the mean of the middle two as the median. After the existing report, print the range of the middle half of the runs for both CPU figures and their ratio.

The number of runs is the compile-time constant `kRuns`, set to 15, and `main()` takes no parameters. Anything typed after the program name is therefore ignored without a word: someone who passes `--runs 40` today gets 15 runs. To get another count, one has to change the source and rebuild. That is awkward in a benchmark, where the right count depends on how busy the machine is and how small a difference one is looking for.

The second gap is in the report. Every time it prints goes through `Median`, and the last line divides one median by another. A ratio printed with two decimals looks precise, but nothing beside it says whether the runs agreed closely or were spread widely. Choosing the count and seeing the scatter belong together: the scatter tells the user whether more runs are needed, and the option supplies them.

I use a named option, `--runs N`, rather than a bare number, because it explains itself in a script and leaves room for other options later. An environment variable would also work, but it is easy to leave set by accident, and the count would then change without any trace on the command line. The default stays at 15 under the name `kDefaultRuns`, so a run without arguments measures as much as it does now.

`ParseRuns` accepts exactly two forms: no arguments, or `--runs` followed by one number. It reads the number with `std::from_chars` and requires that the whole text was consumed, so `4x` is refused instead of being read as 4. An empty text and a value too big for an `int` come back as an error code and are refused too. `std::atoi` would be shorter, but it turns `abc` into 0 and cannot report where it stopped.

The bounds are 1 and `kMaxRuns`, which is 1000. The lower bound matters for correctness, because with zero runs the vectors would be empty and there would be no figure to take a median of. The upper bound is only a guard against a slipped digit, since every run performs a complete export as well as its floor. With `--runs 5000` the user gets the usage line at once instead of a very long wait.

Parsing comes first in `main`, ahead of the loop that looks for `bmconv`, `makesis` and the other needed files. If it came later, a mistyped option in an unbuilt tree would be answered with a message about a missing file. A refused command line prints one line beginning with `bench_export:` and returns 1. This does change the result for someone who passes stray arguments, which are silently ignored now. The `bench` target probably passes none, but that still has to be checked in the build files.

A free choice of count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. For four runs of 10, 11, 13 and 20 ms it returns 13. The usual median is 12, and always taking the upper value biases short even runs upwards. This does no harm while the count is fixed at an odd number, but it has to be right once the user can ask for four.

I replace it with `Quantile`, which sorts the figures, finds the place `q * (n - 1)` and interpolates between the two neighbours. `Median` becomes a call with `q` at 0.5. For 15 values the place is exactly 7 with nothing left over, so the result is `v[7]`, the same element as today. For the four values above the place is 1.5, and the result is 12. The upper neighbour is clamped to the last index, so a single run gives its own value for any `q`.

For the scatter I choose the middle half of the runs, from the 0.25 to the 0.75 quantile, over the lowest and highest figure. One disturbed run sets the maximum, and the more runs one takes, the likelier such a run becomes, so the full range would tend to grow as the measurement improves. For 10, 11, 13 and 20 the middle half runs from 10.75 to 14.75, so the outlier at 20 counts for far less than in a range of 10 to 20. A standard deviation would be pulled by the same outlier and is harder to compare with a median.

The ratio gets its own range, computed for each run by dividing that run's Save SIS CPU time by the CPU time of the floor that ran right after it. The two sides alternate, so a slow spell on the machine tends to hit both halves of a pair and partly cancels out. The existing ratio line still divides the medians. The two are different statistics, so the new line is labelled `ratio, run by run`, and nobody should expect the printed ratio always to sit at the centre of that range.

I give ranges only for the CPU figures. The header comment already names CPU time as the figure compared, because other work disturbs it less than the clock, and ranges for the wall times would make the report longer without helping that comparison. The new lines come after the ratio line, so the lines printed today keep their wording and order, and the `%d runs` in the first of them now shows the chosen count. The header comment gains the option and the ranges, since it describes the output as medians alone.

There is no natural unit test for a benchmark's timings, but the edges can be checked by hand. Without arguments the report should say 15 runs, and `--runs 1` should print ranges whose two ends are equal. `--runs`, `--runs 0`, `--runs 1001`, `--runs 4x` and a stray word should each give the usage line and exit code 1. If `Quantile` ever moves somewhere testable, the values 10, 11, 13 and 20 pin down both the even median and the interpolation.

@@ -7,7 +7,12 @@
 //
 // The two run alternately in one process, so both meet the same machine; the
 // figure compared is CPU time, ours plus our children's (user and system),
-// which other work on a busy machine disturbs less than the clock. Medians.
+// which other work on a busy machine disturbs less than the clock. Medians,
+// and for the CPU figures the range of the middle half of the runs, which
+// shows how far they scatter.
+//
+// `bench_export --runs N` takes N runs of each instead of the default: a few
+// for a quick look, many to tell a small change from noise.
 //
 // Needs the program's run folder: the assets, the companions, bmconv and
 // makesis (build everything first, then `--target bench`).
@@ -18,10 +23,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/commands.h"
@@ -37,7 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRunDir = std::string(SZ_RUN_DIR) + "/";
-constexpr int kRuns = 15;
+// Runs of each side when the command line names no number, and the most it
+// may name.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
 extern "C" char** environ;
 
@@ -62,9 +73,24 @@
   return status;
 }
 
-double Median(std::vector<double> v) {
+// The figure a share `q` (0 to 1) of the way up the sorted `v`, interpolated
+// between its two neighbours. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double place = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The middle figure; for an even number of them the mean of the middle two.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One line of the report: the range of the middle half of the runs.
+void PrintMiddleHalf(const char* what, const std::vector<double>& v, int decimals,
+                     const char* unit) {
+  std::printf("    %s: %.*f to %.*f%s\n", what, decimals, Quantile(v, 0.25), decimals,
+              Quantile(v, 0.75), unit);
 }
 
 // A photo-like picture: smooth gradients with fine noise, which RLE cannot
@@ -120,9 +146,29 @@
   return total + Deflate(notes) + Deflate(stowfix) + Deflate(unstow);
 }
 
+// Reads the command line: nothing, which leaves *runs as it is, or
+// "--runs N". False for anything else, an N outside 1..kMaxRuns included.
+bool ParseRuns(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseRuns(argc, argv, &runs)) {
+    std::printf("bench_export: usage: bench_export [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   for (const char* needed : {"bmconv", "makesis", "sample1.bmp", "stowfix.dat"})
     if (!fs::exists(kRunDir + needed)) {
       std::printf("bench_export: %s%s is missing; build everything first\n", kRunDir.c_str(),
@@ -163,7 +209,7 @@
 
   std::vector<double> export_ms, export_cpu, export_self_cpu, floor_ms, floor_cpu, spawn_cpu;
   std::size_t sink = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     sz::ExportSetup setup;
     setup.program_folder = kRunDir;
     auto start = Clock::now();
@@ -192,7 +238,7 @@
   const double e = Median(export_cpu), f = Median(floor_cpu);
   std::printf("Save SIS, four imported palettes, %d runs alternating with its floor (package %llu "
               "bytes), medians:\n",
-              kRuns, static_cast<unsigned long long>(sis_size));
+              runs, static_cast<unsigned long long>(sis_size));
   std::printf("  Save SIS: CPU %.1f ms with the converters (%.1f ms in this process), wall %.1f "
               "ms\n",
               e, Median(export_self_cpu), Median(export_ms));
@@ -201,6 +247,13 @@
               f, Median(spawn_cpu), Median(floor_ms), sink % 10);
   std::printf("  ratio Save SIS / floor: CPU %.2f, wall %.2f\n", e / f,
               Median(export_ms) / Median(floor_ms));
+  std::vector<double> ratio_cpu;  // each Save SIS over the floor that ran right after it
+  for (std::size_t i = 0; i < export_cpu.size(); ++i)
+    ratio_cpu.push_back(export_cpu[i] / floor_cpu[i]);
+  std::printf("  middle half of the runs, CPU:\n");
+  PrintMiddleHalf("Save SIS", export_cpu, 1, " ms");
+  PrintMiddleHalf("floor", floor_cpu, 1, " ms");
+  PrintMiddleHalf("ratio, run by run", ratio_cpu, 2, "");
   fs::remove_all(scratch);
   return 0;
 }
